When a host opens a new job over an earlier one, and the new job lacks one of its two database files, the unit for that file stays connected to the earlier job's file. The code handed back is 0, yet the unit still holds and can still read data of another job. After an opening, a unit whose file the new job does not have should be disconnected. Please also rework the opening and closing so that the motion and force files follow the same rules from one place, and refused jobs share one ending. Return values, version codes and remembered codes must stay as they are.

A job consists of up to two files that share a stem: a motion file ending in ".dbm" and a force file ending in ".dbf". Either may be absent. `database_info` tests each path with `platform::path_exists`, calls `read_first_record` when the file is there, and otherwise simply takes 0 as the version code. In that last case nothing touches the unit that belongs to the missing file.

That is harmless for the first job of a session, because the unit is not connected to anything. It is wrong for the second job. `DirectAccessUnit::open` disconnects whatever the unit held before, so a unit is cleaned up when the new job has the file. When the new job does not have it, `open` is never called, and the connection to the earlier job's file survives.

Take job A with A.dbm and A.dbf, both with version code 13, and then job B with only B.dbf, also 13. Under the present code the second call sets `motion_code` to 0 and `force_code` to 13, and the force unit is connected to B.dbf. The motion unit is still connected to A.dbm. The caller is told that there is no motion file, while `is_open` on the motion unit says that there is one.

Two things follow. Any frame code that reads through the motion unit probably gets records of job A while the host believes that it works with job B. The library also keeps A.dbm open, which goes against the intent stated in `close_job` that a host should be able to move, delete or rewrite the files of a job that it has finished with.

The cause is that the absent file is decided in a conditional expression in `database_info`, outside the function that knows about units. The handling is also written twice, once for motion and once for force, so a rule such as "absent means disconnected" would have to be added twice and kept in step. I prefer to give the rule one home.

I therefore describe each file by a small constant value: its unit number, its extension, and the amount that a failed close adds to the result of `close_job`. There are two such values, `motion_file` and `force_file`. `disconnect_file` and `connect_file` work on either, and both `close_job` and `database_info` go through them. The pairing of unit 25 with ".dbm" and 1, and of unit 26 with ".dbf" and 2, then stands in one place.

`connect_file` builds the path from the stem and the extension. If nothing exists there, it disconnects the unit and gives 0. Otherwise it opens the unit and reads the first record exactly as today, with -1 when the file cannot be opened or its record cannot be read. For jobs A and B above, the new code still gives 0 and 13, but the motion unit ends up disconnected and the force unit is connected to B.dbf.

The simplest alternative would be to call `close_job` at the start of every opening. I decide against it because it does more than the problem needs. `close_job` also closes the files of the reader that the remembered codes select and releases that reader's header arrays. The export layer selects a reader from codes that its caller supplies, so a host may still be querying an earlier job of a different format by passing that job's codes. Disconnecting only the unit that the new job does not use leaves those readers alone.

The result of `disconnect_file` is ignored inside `connect_file`. A failed close there concerns the earlier job's file, and `database_info` has no return value that could express it. Turning it into a refusal of a job whose own files are fine would be worse. In `close_job` the result is still used: a failed close of the motion unit gives 1, of the force unit 2, and of both 3, as the two conditions add up today.

The endings for refused jobs need care. At present there are three. When both codes are below 1, the codes stay in the library state, the job is closed and the result is -3. When no reader takes the job but `version_rule_holds` accepts candidate 1, the same happens. For any other pair without a reader, both remembered codes are first set to 0. The three differ only in whether the codes are forgotten, so I fold them into one ending with one condition.

For this, the case of two codes below 1 has to fall through the reader branch. It does, because the version rule needs at least one of the codes to equal its candidate, and the candidates in the selection order are 13, 11, 10, 7, 4 and 3. With two codes below 1, `select_version` gives 0, no reader is selected, and the common ending is reached. Its condition clears the state only when at least one code is 1 or more and the pair is not one that the rule accepts for candidate 1.

With values: codes 13 and 11 select no reader, so the state becomes 0 and 0 and the result is -3, while the two output codes still read 13 and 11. An unreadable motion file with no force file gives -1 and 0; the state keeps -1 and 0 and the result is -3. A motion code of 1 without a force file keeps 1 and 0, again with -3. Each of these comes out the same under the present code.

The record buffer moves from `database_info` into `connect_file`, since nothing else uses it. The five words of a file are still set to zero at the start of `database_info`, before the early return for a blank path, so a missing or unreadable file leaves them at zero. A blank path also still returns before any unit is touched, so such a call leaves an open job as it was.

A test should open a job with both files, then one with only a force file, and check that the motion unit is not open, that the force unit is, and that the codes are 0 and the force file's version. The mirrored case with only a motion file deserves the same check, because one shared function now serves both. I would also pin the remembered codes for the three kinds of refusal, since their single condition is the easiest part of this work to get wrong.

@@ -29,12 +29,30 @@
   return header::reader_for_version(select_version(motion_code, force_code));
 }
 
+namespace {
+
+// One of the two database files that a job may have.
+struct JobFile {
+  int32_t unit_number;
+  const char* extension;
+  int32_t close_failure;  // what a failed close of the unit adds to the result of close_job
+};
+
+constexpr JobFile motion_file{io_units::motion_unit, ".dbm", 1};
+constexpr JobFile force_file{io_units::force_unit, ".dbf", 2};
+
+// Disconnects the file's unit when it is connected: 0, or the file's
+// close_failure when closing failed.
+int32_t disconnect_file(const JobFile& file) {
+  io_units::DirectAccessUnit& unit = io_units::unit(file.unit_number);
+  return unit.is_open() && !unit.close() ? file.close_failure : 0;
+}
+
+}  // namespace
+
 int32_t close_job() {
-  int32_t result = 0;
-  io_units::DirectAccessUnit& motion = io_units::unit(io_units::motion_unit);
-  io_units::DirectAccessUnit& force = io_units::unit(io_units::force_unit);
-  if (motion.is_open() && !motion.close()) result += 1;
-  if (force.is_open() && !force.close()) result += 2;
+  int32_t result = disconnect_file(motion_file);
+  result += disconnect_file(force_file);
   // The reader's own files close with the job, so that a host that closed
   // it may move, delete or rewrite the files; a query after this reads as
   // from files that are not open.
@@ -58,11 +76,19 @@
 
 namespace {
 
-// Connects a unit to a database file that exists and reads its first record:
-// the file's version code, or -1 when it cannot be opened or read.
-int32_t read_first_record(int32_t unit_number, const std::string& path, std::array<int32_t, 8>& record,
-                          std::span<int32_t, 5> words) {
-  io_units::DirectAccessUnit& unit = io_units::unit(unit_number);
+// Connects the file's unit to the job's file, whose path is the stem and the
+// extension, and reads the first record: the file's version code, or -1 when
+// it cannot be opened or read. For a job without the file the code is 0, and
+// the unit lets go of the file that an earlier job may have left in it.
+int32_t connect_file(const JobFile& file, const std::string& stem, std::span<int32_t, 5> words) {
+  const std::string path = stem + file.extension;
+  if (!platform::path_exists(path)) {
+    // A failed close concerns the earlier job and does not refuse this one.
+    disconnect_file(file);
+    return 0;
+  }
+  io_units::DirectAccessUnit& unit = io_units::unit(file.unit_number);
+  std::array<int32_t, 8> record{};
   if (!unit.open(path, io_units::database_record_length)) return -1;
   if (!unit.read(1, 0, std::as_writable_bytes(std::span(record)))) return -1;
   std::copy(record.begin() + 3, record.end(), words.begin());
@@ -79,7 +105,6 @@
   std::fill(motion_words.begin(), motion_words.end(), 0);
   std::fill(force_words.begin(), force_words.end(), 0);
   std::fill(dimensions.begin(), dimensions.end(), -1);
-  std::array<int32_t, 8> record{};
 
   if (chars::is_blank(path)) return -1;
   // The length is an integer and so always a number; the test has its code.
@@ -88,24 +113,12 @@
   const ResolvedPath parts = resolve_path(chars::trim(path));
   const std::string directory = parts.drive + parts.directory;
   const std::string stem = directory + parts.name;
-  const std::string motion_path = stem + ".dbm";
-  const std::string force_path = stem + ".dbf";
 
   LibraryState& state = library();
-  motion_code = platform::path_exists(motion_path)
-                    ? read_first_record(io_units::motion_unit, motion_path, record, motion_words)
-                    : 0;
-  force_code = platform::path_exists(force_path)
-                   ? read_first_record(io_units::force_unit, force_path, record, force_words)
-                   : 0;
+  motion_code = connect_file(motion_file, stem, motion_words);
+  force_code = connect_file(force_file, stem, force_words);
   state.library_force_code = force_code;
   state.library_motion_code = motion_code;
-
-  if (motion_code < 1 && force_code < 1) {
-    // A file whose first record could not be read leaves no unit open.
-    close_job();
-    return -3;
-  }
 
   if (header::FormatReader* module = selected_reader(motion_code, force_code)) {
     bool failed = false;
@@ -118,12 +131,11 @@
     close_job();
     return required;
   }
-  if (version_rule_holds(1, motion_code, force_code)) {
-    close_job();
-    return -3;
-  }
-  state.library_motion_code = 0;
-  state.library_force_code = 0;
+  // No reader takes the job: it is closed, so that a file whose first record
+  // could not be read leaves no unit open either. The library forgets the
+  // codes, unless both are below 1 or the rule holds for code 1.
+  const bool code_given = motion_code >= 1 || force_code >= 1;
+  if (code_given && !version_rule_holds(1, motion_code, force_code)) state = LibraryState{};
   close_job();
   return -3;
 }
